CsvWriter promises UTF-8 output, but CsvWriter::field() takes a cell's bytes on trust. A cell with a Latin-1 "ü" or a character cut off in the middle goes out exactly as it came. A strict reader may then refuse the whole file, and a spreadsheet may guess another encoding and garble the good cells too. Please make every cell come out as well-formed UTF-8, with U+FFFD in place of each byte that belongs to no valid character. Cells that are already valid UTF-8 must come out byte for byte as today, including their quoting and the leading apostrophe.

CsvWriter::field() receives a QByteArray and treats it as UTF-8 without checking. The only thing that can happen to the content at the top of the function is the leading apostrophe, when looksLikeFormula() says so. After that, the loop looks for a comma, a quote, a line feed or a carriage return. No step asks whether the bytes form characters at all, so a malformed cell leaves the function as malformed as it arrived.

The class promises one form for every CSV file the program writes, and UTF-8 is the first part of that promise. The QString overload goes through toUtf8(), so its input is well-formed. The weak point is the byte input, where the parameter name in addRow() merely states that the cells are UTF-8. The damage is out of proportion to the cause: encoding is a property of the file, so one stray byte in one cell can make a reader reject or misread all the others.

The check belongs in field(). The program's own rule is that every cell passes through there, and the report export calls field() directly instead of going through addRow(). A check placed in addRow() would miss that path. Checking the finished text in writeTo() would miss it as well, and it would also come after the apostrophe and the quotes had been decided on unchecked bytes. I therefore clean the cell first and let looksLikeFormula() and the quoting work on the result.

The shortest solution would be to convert the bytes to a QString and back. I decide against it because QString::fromUtf8() also drops a leading byte order mark, so a valid cell that starts with U+FEFF would change, and valid cells have to stay as they are. It would also convert every cell twice, although nearly all cells are probably fine. A small check on the bytes avoids both problems. Refusing the cell is no option either, since field() returns only bytes and has no way to report an error.

The check is a helper, characterLength(), which returns the length of the character starting at a given index, or 0 if there is none. Lead bytes below 0x80 are one-byte characters, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte needs a narrower range after four of these lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, and at most 0x9F after 0xED and at most 0x8F after 0xF4, which excludes surrogates and values above U+10FFFF. A looser check on the continuation bits alone would let through sequences that strict decoders refuse.

A second helper, wellFormed(), walks the cell with characterLength(). When the result is 0, it copies the good stretch before that byte, appends U+FFFD and moves on by exactly one byte. If it finds no bad byte, it returns the input itself, which Qt shares implicitly, so an ordinary cell costs one pass and no copy of its data. An empty cell never enters the loop and also comes back as it is.

Take a cell with the three bytes 'T', 0xFC, 'r', which is "Tür" in Latin-1. Under the present lines it holds none of the quoted characters, so the same three bytes are written, and 0xFC is never valid in UTF-8. Under the new lines the result is 'T', 0xEF, 0xBF, 0xBD, 'r'. The same word in proper UTF-8, with 0xC3 0xBC in the middle, passes unchanged.

A cell of 0xC3 followed by a comma is more awkward. Today the comma is found and the cell is quoted, but 0xC3 still announces a two-byte character, and a careless decoder may swallow the comma as its second half. With the check, 0xC3 becomes U+FFFD, while the comma stays and still causes the quoting. Advancing by a single byte matters here, because skipping the announced length would lose the comma. It also means that a three-byte character cut off after two bytes gives two replacement characters.

The original value of a bad byte is lost in the output. I accept that, because field() does not know which encoding the byte came from, and a guess at Latin-1 could put a wrong but believable letter into the file. The comment about ASCII never occurring inside a longer character holds only for well-formed input, so I reword it to say what it rests on.

Tests should pin the two examples above, a truncated character at the end of a cell, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a lead byte of 0xF5. For the other side, they should show that valid two-, three- and four-byte characters and a leading byte order mark survive untouched. A cell starting with '=' and containing a bad byte should get both the apostrophe and U+FFFD.

@@ -6,6 +6,9 @@
 #include <cmath>
 
 namespace {
+// U+FFFD in UTF-8: the character that stands for a byte that is none.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
+
 // What number() writes: an optional minus, digits, an optional point and
 // digits. A spreadsheet reads it as the number it is, whoever wrote the cell.
 bool isPlainNumber(const QByteArray &utf8)
@@ -23,6 +26,45 @@
     while (i < utf8.size() && utf8.at(i) >= '0' && utf8.at(i) <= '9')
         ++i;
     return i == utf8.size();
+}
+
+// The length of the UTF-8 character starting at the given byte, or 0 when none
+// does: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value above U+10FFFF.
+int characterLength(const QByteArray &bytes, int at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // Some lead bytes narrow the range of the byte after them.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || bytes.size() - at < length)
+        return 0;
+    const uchar second = uchar(bytes.at(at + 1));
+    if (second < lowest || second > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((uchar(bytes.at(at + i)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 // Spreadsheets take a cell starting with one of these for a formula (a tab or
@@ -44,13 +86,37 @@
         return false;
     }
 }
+
+// The cell with each byte that belongs to no character replaced: one bad byte
+// can make a reader refuse or misread the whole file.
+QByteArray wellFormed(const QByteArray &bytes)
+{
+    QByteArray result;
+    int copied = 0;
+    int i = 0;
+    while (i < bytes.size()) {
+        const int length = characterLength(bytes, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        result.append(bytes.constData() + copied, i - copied);
+        result += Replacement;
+        copied = ++i;
+    }
+    if (copied == 0)
+        return bytes;
+    result.append(bytes.constData() + copied, i - copied);
+    return result;
+}
 } // namespace
 
 QByteArray CsvWriter::field(const QByteArray &cell)
 {
-    const QByteArray utf8 = looksLikeFormula(cell) ? '\'' + cell : cell;
-    // The quoted characters are ASCII, which UTF-8 never uses inside a
-    // longer character.
+    const QByteArray valid = wellFormed(cell);
+    const QByteArray utf8 = looksLikeFormula(valid) ? '\'' + valid : valid;
+    // The quoted characters are ASCII, which well-formed UTF-8 never uses
+    // inside a longer character.
     bool quote = false;
     for (const char c : utf8) {
         if (c == ',' || c == '"' || c == '\n' || c == '\r') {
